Shapes go wrong at the limits of their measurements. A rounded box whose radius exceeds half its shorter side pulls in from its own edges and, with a large enough radius, vanishes. A stroke that starts and ends at the same point draws nothing. Such a box should get the roundest corners that fit its bounds, and such a stroke should be a round dot as wide as the stroke.

A shape here is a signed distance, negative inside and positive outside, so a wrong distance means a wrong picture. `roundedBox` shrinks the half-sizes by `radius` and subtracts `radius` again at the end. That only works while `hx` and `hy` are not negative. Once the radius exceeds half of a side, `dx` or `dy` is positive even on the centre line, and it adds to the `std::hypot` term where it should contribute nothing.

Take `roundedBox(0, 0, 20, 10, 8)` at (0, 5), the middle of the left edge, where the distance should be 0. Today `hx` is 2 and `hy` is -3, so `dx` is 8 and `dy` is 3, and the result is about 8.54 - 8 = 0.54, which is outside. With a radius of 100 even the centre (10, 5) comes out at about 30.9, so the whole box is gone. If I limit the radius to half the shorter side, both calls use 5. `hx` becomes 5 and `hy` becomes 0, the left edge measures exactly 0 and the centre measures -5.

`segment` fails differently. With equal end points `vx` and `vy` are both 0, so the projection is 0 / 0, which is NaN. `std::clamp` does not repair that, because every comparison with NaN is false, and the returned distance is NaN too. Painting probably treats it as not covered, so the stroke disappears silently. For `segment(5, 5, 5, 5, 3)` at (5.5, 5.5) the distance should be about 0.71 - 1.5 = -0.79. Setting `t` to 0 when the squared length is 0 gives that value, because the return expression then measures from the start point, just as it does for a round cap. I test the squared length rather than comparing the end points, because it is the actual divisor and can underflow to 0 for points that are merely very close. It does not depend on the sampled point, so it can be computed once, outside the lambda.

I prefer limiting the radius to rejecting it, since the function has no way to report an error and a pill shape is the natural reading of an oversized radius. The limit needs care for a box with `right` below `left`: half its shorter side is negative, and using that as the radius would alter a plain box that passes 0. So the limit itself never goes below 0. Existing artwork already draws a pill with a radius of exactly half its height, and that value equals the limit, so its distances stay as they are.

Tests should pin down the left edge and centre of the 20 by 10 box with radii 8 and 100, and check that radius 5 gives the same distances as both. For the stroke, they should check that equal end points give the same distances as a disc of half the width, and that a segment with real length still measures as before.

@@ -23,28 +23,38 @@
 Shape roundedBox(double left, double top, double right, double bottom, double radius) {
     const double cx = (left + right) / 2;
     const double cy = (top + bottom) / 2;
-    // hx and hy are the half-sizes of the box shrunk by the radius; subtracting the radius at the
-    // end grows it back with rounded corners.
-    const double hx = (right - left) / 2 - radius;
-    const double hy = (bottom - top) / 2 - radius;
+    const double halfWidth = (right - left) / 2;
+    const double halfHeight = (bottom - top) / 2;
+    // Corners can be no rounder than half the shorter side allows. A larger radius would make hx
+    // or hy negative and pull the shape in from its own edges, so it is cut down to that limit:
+    // roundedBox(0, 0, 20, 10, 8) is the same pill as with a radius of 5.
+    const double r = std::min(radius, std::max(std::min(halfWidth, halfHeight), 0.0));
+    // hx and hy are the half-sizes of the box shrunk by r; subtracting r at the end grows it back
+    // with rounded corners.
+    const double hx = halfWidth - r;
+    const double hy = halfHeight - r;
     return [=](double x, double y) {
         const double dx = std::abs(x - cx) - hx;
         const double dy = std::abs(y - cy) - hy;
         const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
         // For roundedBox(0, 0, 10, 10, 0) at (12, 5): dx = 2 and dy = -5, so outside is 2 and the
         // inner term 0, giving 2; at the centre both terms together give -5.
-        return outside + std::min(std::max(dx, dy), 0.0) - radius;
+        return outside + std::min(std::max(dx, dy), 0.0) - r;
     };
 }
 
 Shape segment(double x0, double y0, double x1, double y1, double width) {
+    const double vx = x1 - x0;
+    const double vy = y1 - y0;
+    const double lengthSquared = vx * vx + vy * vy;
     return [=](double x, double y) {
-        const double vx = x1 - x0;
-        const double vy = y1 - y0;
         // t is the projection onto the segment, clamped so that points beyond an end measure to
-        // that end, which gives the stroke round caps.
+        // that end, which gives the stroke round caps. A segment of no length has no direction to
+        // project onto; t is 0 then, and the stroke is a dot as wide as the given width.
         const double t =
-            std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+            lengthSquared > 0
+                ? std::clamp(((x - x0) * vx + (y - y0) * vy) / lengthSquared, 0.0, 1.0)
+                : 0.0;
         return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) - width / 2;
     };
 }
